The mouse wheel does nothing in the terminal. Long texts in the viewer and long drop-down lists can only be moved through with the keyboard, although clicks already work. Where ncurses reports both wheel directions, turning the wheel over a text view should scroll that text a few rows per notch and give it the focus. While a drop-down list is open, the wheel should move its marked item one at a time. Anywhere else, over a minimized window's line or on a terminal that is too small, the wheel should do nothing. Clicks must keep working as they do today.

The constructor asks ncurses for exactly two mouse events, BUTTON1_CLICKED and BUTTON1_PRESSED. Terminals report a turn of the wheel as a press of button 4 or button 5, so those events are outside the mask and getmouse does not hand them over. Because mouse reporting is on, many terminals also stop turning the wheel into arrow keys themselves. The result is a wheel that is dead throughout the program, which is most noticeable in a long text.

Widening the mask alone would do harm. Mouse() never looks at e.bstate: once getmouse succeeds, it treats whatever arrived as a click. With the wheel in the mask, one notch over a push button would press it, and one notch over a minimized window would restore it. So the handler has to tell a wheel event from a click before it does anything else, and the mask and the handler have to change together.

ncurses adds a constraint of its own. BUTTON5_PRESSED exists only when NCURSES_MOUSE_VERSION is above 1. With the older mouse interface I could still ask for button 4, but then the wheel would scroll up and never down, which is worse than no wheel. I therefore define both wheel masks as 0 in that case. The mask then equals today's mask, WheelStep always returns 0, and the program still compiles and behaves as it does now.

WheelStep turns the button state into -1 for up, 1 for down and 0 for anything else. That sign is also what UserMoveDrop takes as its step, so the open list needs no further translation. In Mouse() the wheel branch comes right after the getmouse check and before the test for a minimized window. Every wheel event returns from that branch, so none of them can reach the click code.

For a text view I send the window ordinary Up and Down keys through UserKey rather than scrolling the control directly. The window system is meant to decide what input means, and Key() already passes key presses on in this way. A text view probably scrolls one row per arrow key, which still has to be checked against its key handling. On that basis three presses per notch give three rows, which is a common step for a wheel.

UserKey acts on the focused control, not on the one under the pointer. If the focus is on a button beside the text, the arrow keys would go to that button. So when the text view under the pointer is not focused, I call UserFocus first, which exists for focus moved by something other than the dialog keys. I then compare Focused() with the control again. If the window refused the move, the notch is dropped instead of sending arrows to the wrong control. UserClickControl would also move the focus, but it performs a click as well, and a wheel turn is not a click.

An open drop-down list is a separate case. It is drawn over whatever lies below it, so ControlAt could find a text view or a button hidden under the list. I do not have the list's cells here, because ControlCells answers only for the control itself. While the focused combo box has its list open, the wheel therefore moves the mark wherever the pointer is. That suits a list which is already taking the keyboard, and it keeps hidden controls out of reach of the wheel.

I leave a closed combo box alone. Some toolkits change the selection when the wheel turns over one, but then a user who only wants to scroll past can alter a field without noticing. The same goes for edits, check boxes and buttons: only a text view accepts the wheel when no list is open. A disabled text view is skipped too, since a disabled control should take neither the focus nor a click.

Two screen states need an early exit. A minimized window is a single line at the foot of the screen, and a stray notch should not bring the window back, while a key or a click still does. When TooSmall() returns a notice, the controls are not what the user sees, so scrolling one of them would be an invisible change. TurnWheel returns false in both cases, and no redraw is requested.

The hit test is now needed by clicks and by the wheel, so I move it out of the loop in Mouse() into ControlAt. The rules stay the same: controls that cannot take the focus are skipped, a text view is hit on all its rows and any other control only on its first row, and the first match in the order of Controls() wins. Keeping a second copy of these bounds for the wheel would invite the two to drift apart.

For clicks, I compute the control's cells before calling UserClickControl, as the present code does. I now also decide before the click whether the pointer is on the last two columns of a combo box. This way the control is not inspected again after a click on something like a button, whose response may well end the dialog. For a combo box the order is unchanged: the click first, then UserDrop(true), then Invalidate().

Take a text view with top 1, left 0, 22 rows and 80 columns, and a downward notch at row 10, column 5. Today the mask holds only button 1, so the notch is lost and the text stays where it is. With the change, WheelStep returns 1, ControlAt finds the text view because 10 lies between 1 and 22, and the window receives Key::Down three times. Now take a combo box at left 10 with 20 columns. A click on its row at column 28 opens the list both before and after, since 28 is not below 10 + 20 - 2, while a click at column 27 only focuses it in both.

After a notch that did something I call Invalidate(), as the click path does, so the next draw is whole. Marking only the affected control would be cheaper, but a wheel turn can also move the focus and so change how a second control looks. ncurses sends only the cells that differ, which should keep the cost to the terminal low.

A test would have to feed wheel sequences to a pseudo-terminal. It should pin down that a notch over a viewer's text shifts it by three rows in each direction, and that it also does so when a button had the focus before. It should check that a notch with an open list moves the mark by one, and that a notch over a button or a minimized window changes nothing. Finally, it should repeat a plain click on a button and one on a combo box's arrow, because their code now goes through the shared hit test.

@@ -15,6 +15,7 @@
 #include "platform/os/shutdown_signals.h"
 #include "platform/tui/terminal_keys.h"
 #include "platform/window_system/application.h"
+#include "platform/window_system/controls.h"
 #include "platform/window_system/event_loop.h"
 #include "platform/window_system/services.h"
 #include "platform/window_system/text_lines.h"
@@ -23,10 +24,65 @@
 
 namespace {
 
+// What the terminal is asked to report: the first button, and the wheel, which
+// ncurses tells of as presses of button 4 (up) and button 5 (down). Its older
+// mouse interface has no button 5: half a wheel is of no use, so none is asked for.
+constexpr mmask_t kClicks = BUTTON1_CLICKED | BUTTON1_PRESSED;
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
+
+// Arrow keys a text view gets for one notch of the wheel.
+constexpr int kWheelRows = 3;
+
 // Line drawing and typed letters in UTF-8 where the terminal speaks it; else frames in ASCII.
 bool SpeaksUtf8() {
   std::setlocale(LC_ALL, "");
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// One notch of the wheel: -1 up, 1 down; 0 when the event is a click.
+int WheelStep(mmask_t buttons) {
+  if (buttons & kWheelUp) return -1;
+  if (buttons & kWheelDown) return 1;
+  return 0;
+}
+
+// The control at a cell of the screen, of those that take the focus, or null.
+// A text view is hit on all its rows, any other control on its first.
+TControl* ControlAt(const TerminalPainter& painter, const TerminalWindow& l, int y, int x) {
+  for (const auto& control : l.w.Controls()) {
+    TControl& c = *control;
+    if (!c.Focusable()) continue;
+    Cells r = painter.ControlCells(l, c);
+    int rows = c.Kind() == ControlKind::TextView ? r.rows : 1;
+    if (y >= r.top && y < r.top + rows && x >= r.left && x < r.left + r.cols) return &c;
+  }
+  return nullptr;
+}
+
+// A notch of the wheel over l: moves the mark of an open list, wherever the
+// pointer is (the list covers other controls), else scrolls the text view under
+// the pointer, which takes the focus. False when there was nothing to move.
+bool TurnWheel(const TerminalPainter& painter, TerminalWindow& l, const MEVENT& e, int step) {
+  if (l.minimized || !painter.TooSmall().empty()) return false;
+  if (auto* list = dynamic_cast<TComboBox*>(l.w.Focused()); list && list->Dropped()) {
+    list->UserMoveDrop(step);
+    return true;
+  }
+  TControl* c = ControlAt(painter, l, e.y, e.x);
+  if (!c || c->Kind() != ControlKind::TextView || !c->Enabled()) return false;
+  // Keys go to the focused control: without the focus they would reach another.
+  if (l.w.Focused() != c) l.w.UserFocus(c->Id());
+  if (l.w.Focused() != c) return false;
+  KeyPress k;
+  k.key = step < 0 ? Key::Up : Key::Down;
+  for (int i = 0; i < kWheelRows; ++i) l.w.UserKey(k);
+  return true;
 }
 
 }  // namespace
@@ -40,7 +96,7 @@
   nodelay(stdscr, TRUE);  // the loop waits in poll(); reads never block
   typeahead(-1);          // no look for typed keys at each refresh: the loop polls for them
   nonl();
-  mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED, nullptr);
+  mousemask(kClicks | kWheelUp | kWheelDown, nullptr);
   mouseinterval(0);
   curs_set(0);
 }
@@ -277,19 +333,19 @@
   MEVENT e;
   TerminalWindow* top = Top();
   if (getmouse(&e) != OK || !top) return;
+  // The wheel never acts as a click: it presses nothing and restores no window.
+  if (int step = WheelStep(e.bstate)) {
+    if (TurnWheel(painter_, *top, e, step)) Invalidate();
+    return;
+  }
   if (top->minimized) return top->w.ShowWindow(&top->w, SW_SHOWNORMAL);
-  TWindow& w = top->w;
-  for (const auto& control : w.Controls()) {
-    TControl& c = *control;
-    if (!c.Focusable()) continue;
-    Cells r = painter_.ControlCells(*top, c);
-    if (e.y < r.top || e.y >= r.top + (c.Kind() == ControlKind::TextView ? r.rows : 1) ||
-        e.x < r.left || e.x >= r.left + r.cols)
-      continue;
-    w.UserClickControl(c.Id());
-    if (auto* box = dynamic_cast<TComboBox*>(&c); box && e.x >= r.left + r.cols - 2)
-      box->UserDrop(true);
-    Invalidate();
-    return;
-  }
-}
+  TControl* c = ControlAt(painter_, *top, e.y, e.x);
+  if (!c) return;
+  // A click on the arrow at a drop-down's right end opens its list too.
+  Cells r = painter_.ControlCells(*top, *c);
+  auto* box = dynamic_cast<TComboBox*>(c);
+  bool onArrow = box && e.x >= r.left + r.cols - 2;
+  top->w.UserClickControl(c->Id());
+  if (onArrow) box->UserDrop(true);
+  Invalidate();
+}
